The save path for edited rows is harder to follow than it needs to be. Copying the stored state back into an `EditedRow` is written out three times. The `savedBy` text is put together inside `ReadRow` and taken apart in the middle of `SaveEditedRow`. The save loop also carries its SQL and the wording details inline, so the order of check, write and record is hard to see. Please remove the repetition and make the loop readable. Behaviour must stay exactly as it is: the same statements in the same order, the same questions and the same results for callers.

`SaveEditedRow` does several jobs in one loop. Inside a repeatable transaction it takes the row with an update that sets a column to itself, reads the row, compares it with what the form loaded, runs `write`, records the save in `KST_RowEdit` and reads the row again. After the transaction it either stores the new state in `row` or works out what to ask the user. Each step is correct, but the sequence that matters is spread between SQL texts and string handling.

The clearest duplication is the assignment of `found`, `values` and `savedBy` from a `RowState` to an `EditedRow`. It stands in `LoadEditedRow`, again after a successful save, and a third time when the user answers Yes. All three mean the same thing: this state is now what the next check compares against. If a copy ever left out `savedBy`, the next question could name a save the form already knew about, and nothing would point to the cause.

I will give that assignment one home, a small function called `SetLoaded`, in the anonymous namespace. Its comment states the purpose, because the purpose is what the three sites share. `LoadEditedRow` then reduces to making sure the table exists and passing the result of `ReadRow` to `SetLoaded`. `ReadRow` finishes before any field of `row` is assigned, so if it throws, `row` is left as it was, which is also the case today.

Making `RowState` a member of `EditedRow` would remove the copying altogether, and it is the tidier model. However, `EditedRow` is a public struct, and the member, ring, race and club setup code all pass one to `LoadEditedRow` and `SaveEditedRow`. Changing its shape would reach beyond this cleanup, so a private function is the proportionate choice.

The second awkwardness is the `savedBy` text. `ReadRow` joins `Seat` and `ChangedAt` with a bar, in a try block that follows the unrelated work of reading the row's compared columns. I will move that query into `ReadSavedBy`, together with its catch for a file that lacks the table. `ReadRow` still reads the row first and the save record second, so the order of the two selects does not change.

The failure path of that query needs the same care. Today a `DbError` there leaves `state.savedBy` at its default, an empty `QString`, and a missing record does the same. `ReadSavedBy` returns a default `QString` in both cases, so the value is identical. The catch still covers only the `KST_RowEdit` query: an error from the select on the club table continues to propagate, as it must, because a save cannot be checked against a row that could not be read.

Splitting the text again belongs with deciding what to ask. I will put both in `ChangedRowText`, which takes the row as loaded, the state found in the transaction and the clock, and returns the finished question. It keeps the rule that seat and moment are named only when `savedBy` differs from the loaded one, and it keeps the comment that explains why. It still calls `ChangedOnAnotherSeatText`, whose signature and wording stay untouched.

Take a row labelled "Member 0123", loaded with an empty `savedBy` and later found with "PC-2|2024-05-04 20:13:05.120", while the clock says 20:15 on that same day. The present lines find the bar at index 4, take "PC-2" as the seat and pass the rest to `WhenText`, which gives "20:13". With the row still present, `deleted` is false. `ChangedRowText` does the same split and passes the same four arguments, so the user sees the same question.

Now take a row whose values differ although `savedBy` is "PC-2|2024-05-04 20:13:05.120" both at load and in the transaction, because something other than a form changed it. The present lines skip the split and leave `seat` and `when` empty, since the old record says nothing about this change. The new function makes the same comparison and also passes two empty texts. If the row was found at load and is now gone, the last argument is true in both versions.

There is one ordering constraint to respect. The question compares the state with `row.savedBy` and `row.found` as loaded, so it has to be built before a Yes overwrites those fields. The switch evaluates the question first and calls `SetLoaded` only in the Yes case, so the constraint holds. That is also a reason to keep `ChangedRowText` free of side effects: it takes `row` by const reference and cannot disturb the state it describes.

The two statements around `write` get names as well. `TakeRow` holds the update that sets a column to itself, along with the comment saying why such an odd-looking statement is there. `RecordSave` holds the upsert into `KST_RowEdit`. Each is used once, so they remove no repetition, but they let the transaction body read as take, read, compare, write, record and read again. The SQL texts and bound values stay character for character the same.

I considered also merging `changed` and `stored` into one `RowState` with a flag, since only one of them matters after each pass. I will leave them alone. The work may be run again when another seat is in the way, and `changed.reset()` at its start makes it plain that a conflict seen in an abandoned attempt does not leak into the next one. The optional states the outcome directly, and a separate flag would be one more thing to reset correctly.

For callers nothing should be noticeable. `LoadEditedRow`, `SaveEditedRow` and `ChangedOnAnotherSeatText` keep their signatures, the moment is still taken once before each transaction, and the save is still recorded in the same transaction as `write`. The stored form of `Seat` and `ChangedAt` does not change, so records made earlier are read just as before. The new functions all sit in the anonymous namespace, so they add nothing to the linkable interface.

A test should pin down the places where the shared assignment matters. One case saves twice through the same `EditedRow` and expects the second save to raise no question. Another changes the row from a second connection, answers Yes and expects `Saved` with the form's values stored. A third compares the question text for a change made through a form on another seat with that for a change made by a plain statement. These probably overlap with existing tests, which I should check before adding any.

@@ -44,6 +44,21 @@
     return terms.join(QStringLiteral(" and "));
 }
 
+// "seat|moment" of the row's last save through a form; empty when there was none.
+QString ReadSavedBy(TdmZOLF& db, const EditedRow& row) {
+    try {
+        QSqlQuery q = db.select(QStringLiteral("select Seat, ChangedAt from KST_RowEdit where "
+                                               "TableName=? and RowKey=?"),
+                                {row.table, RowKeyText(row)});
+        if (q.next()) {
+            return q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        }
+    } catch (const DbError&) {
+        // A file nobody saved a form in since it was made has no such table: nobody to name.
+    }
+    return {};
+}
+
 struct RowState {
     bool found = false;
     QStringList values;
@@ -64,16 +79,7 @@
             state.values << q.value(i).toString();
         }
     }
-    try {
-        QSqlQuery s = db.select(QStringLiteral("select Seat, ChangedAt from KST_RowEdit where "
-                                               "TableName=? and RowKey=?"),
-                                {row.table, RowKeyText(row)});
-        if (s.next()) {
-            state.savedBy = s.value(0).toString() + QLatin1Char('|') + s.value(1).toString();
-        }
-    } catch (const DbError&) {
-        // A file nobody saved a form in since it was made has no such table: nobody to name.
-    }
+    state.savedBy = ReadSavedBy(db, row);
     return state;
 }
 
@@ -85,14 +91,47 @@
     return at.date() == clock.now().date() ? at.toString(QStringLiteral("HH:mm"))
                                            : at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// Makes `state` what the form's next save is compared with.
+void SetLoaded(EditedRow& row, const RowState& state) {
+    row.found = state.found;
+    row.values = state.values;
+    row.savedBy = state.savedBy;
+}
+
+// Takes the row for this seat (a server holds it until the commit; a file is taken whole), so
+// that nobody changes it between the check and the write.
+void TakeRow(TdmZOLF& db, const EditedRow& row) {
+    db.exec(QStringLiteral("update %1 set %2=%2 where %3")
+                .arg(row.table, row.keyColumns.value(0, row.columns.first()), KeyCondition(row)),
+            row.key);
+}
+
+void RecordSave(TdmZOLF& db, const EditedRow& row, const QString& moment) {
+    db.exec(QStringLiteral("insert into KST_RowEdit (TableName, RowKey, Seat, ChangedAt) "
+                           "values (?,?,?,?) on conflict (TableName, RowKey) do update "
+                           "set Seat=excluded.Seat, ChangedAt=excluded.ChangedAt"),
+            {row.table, RowKeyText(row), db.seat(), moment});
+}
+
+// The question about a row that is stored as `state` now and no longer as the form loaded it.
+QString ChangedRowText(const EditedRow& row, const RowState& state, const Clock& clock) {
+    // Who and when are known only when the change was saved through a form since this one was
+    // loaded.
+    QString seat, when;
+    if (state.savedBy != row.savedBy) {
+        const int bar = state.savedBy.indexOf(QLatin1Char('|'));
+        seat = state.savedBy.left(bar);
+        when = WhenText(state.savedBy.mid(bar + 1), clock);
+    }
+    const bool deleted = row.found && !state.found;
+    return ChangedOnAnotherSeatText(row.label, when, seat, deleted);
+}
 }  // namespace
 
 void LoadEditedRow(TdmZOLF& db, EditedRow& row) {
     EnsureRowEditTable(db);
-    const RowState state = ReadRow(db, row);
-    row.found = state.found;
-    row.values = state.values;
-    row.savedBy = state.savedBy;
+    SetLoaded(row, ReadRow(db, row));
 }
 
 QString ChangedOnAnotherSeatText(const QString& label, const QString& when, const QString& seat,
@@ -122,47 +161,26 @@
         const QString now = MomentMsText(clock.now());
         db.repeatableTransaction([&] {
             changed.reset();
-            // Takes the row for this seat (a server holds it until the commit; a file is taken
-            // whole), so that nobody changes it between the check and the write.
-            db.exec(QStringLiteral("update %1 set %2=%2 where %3")
-                        .arg(row.table, row.keyColumns.value(0, row.columns.first()),
-                             KeyCondition(row)),
-                    row.key);
+            TakeRow(db, row);
             const RowState state = ReadRow(db, row);
             if (state.found != row.found || state.values != row.values) {
                 changed = state;
                 return;  // nothing written
             }
             write();
-            db.exec(QStringLiteral("insert into KST_RowEdit (TableName, RowKey, Seat, ChangedAt) "
-                                   "values (?,?,?,?) on conflict (TableName, RowKey) do update "
-                                   "set Seat=excluded.Seat, ChangedAt=excluded.ChangedAt"),
-                    {row.table, RowKeyText(row), db.seat(), now});
+            RecordSave(db, row, now);
             stored = ReadRow(db, row);
         });
         if (!changed) {
             // A form that stays open after Save compares its next save with what it stored.
-            row.found = stored.found;
-            row.values = stored.values;
-            row.savedBy = stored.savedBy;
+            SetLoaded(row, stored);
             return EditedRowSave::Saved;
         }
-        // Who and when are known only when the change was saved through a form since this one
-        // was loaded.
-        QString seat, when;
-        if (changed->savedBy != row.savedBy) {
-            const int bar = changed->savedBy.indexOf(QLatin1Char('|'));
-            seat = changed->savedBy.left(bar);
-            when = WhenText(changed->savedBy.mid(bar + 1), clock);
-        }
-        const bool deleted = row.found && !changed->found;
-        switch (prompts.question(ChangedOnAnotherSeatText(row.label, when, seat, deleted),
+        switch (prompts.question(ChangedRowText(row, *changed, clock),
                                  Prompts::Buttons::YesNoCancel)) {
             case Prompts::Answer::Yes:
                 // Overwrite what is stored now, unless it changes once more before the write.
-                row.found = changed->found;
-                row.values = changed->values;
-                row.savedBy = changed->savedBy;
+                SetLoaded(row, *changed);
                 break;
             case Prompts::Answer::No:
                 return EditedRowSave::Reload;
